The Windows register tests check which keys exist and which files lie beside the host, but hardly ever whether a key that stays still names a complete manifest. A run refused for lack of memory could leave a key naming a missing or partial manifest and pass. Nothing covers two browsers' keys that name one manifest either, where an early removal would break the other browser. Extend the tests: every key left after a refused run, and after each step of the per-browser scenario, must name the right manifest bytes, and a shared manifest must last until its second key goes.

On Windows a registration has two halves: a registry key, and the manifest that the key's default value names. A browser needs both. If the key survives and the file is gone or half written, the browser finds a registration that does not work. So the property worth testing is a relation between the two halves, and the present tests mostly look at each half alone.

The clearest case is the allocation sweep. When a run is refused, the test checks that the exit status is `WE_REGISTER_REFUSED` and that no name in the host's folder starts with a dot. It makes no check of the keys in that branch. `keys()` and `listing()` are compared only when the status is 0, which is when the run has completed and a broken intermediate state is least likely.

Take a refused install as an example. Suppose the tool sets Edge's key to `org.fenu.bridge.edge.user.json` and then runs out of memory before the file exists. Under the present lines the run ends in 2, no temporary file is there, and the test passes. With the new check, the key is found, its manifest reads as an empty string, no registration of the complete install matches it, and the test fails with the key and the value in its message.

The scenario with one manifest per browser has a milder form of the same gap. After each row it compares `keys()` and `listing()`, which are names and values. The only manifest whose bytes it reads is Chromium's user manifest, once, after the last row. The second row installs Edge with `kOtherChromeId`, and nothing there confirms that Edge's file then allows that id, or that Firefox's file keeps its own.

The third gap is a manifest that two keys name. The header describes removal on Windows as taking the key, and the manifest once no key names it, so this is promised behaviour with a condition in it. The scenarios around the changed places give each key a manifest of its own, and there the condition always has the same answer. A tool that deleted the manifest unconditionally would satisfy those expectations.

The common need is a view of the registry that carries the manifest's bytes along with each key. The walk inside `keys()` already finds every key below the test root in both hives, but it flattens each one to a line of text at once. I turn the walk into `registrations()`, which returns the key, its value and the bytes of the file the value names, and I let `keys()` format that result. The text that `keys()` returns stays the same, because the filter on `<no key>`, the line format and the sorting are kept.

I considered writing a second walk for the new checks, or parsing the lines of `keys()` back apart at the equals sign. The first duplicates the enumeration loop, and the second depends on a separator that a path may contain. Splitting the walk from the formatting avoids both, and it also reads the default value once per key instead of twice.

A value that is no string does no harm here. `value_of` gives `<not a string>` for it, and `read_file` turns a path it cannot open into an empty string. Such a key therefore still appears in `keys()` as before, and in the new checks it counts as a key without a proper manifest, which is the right judgement.

For the sweep I record `installed` right after the unbudgeted install, beside the keys and files that are already recorded there. After a refused run, each remaining registration must equal one of those recorded in key, value and bytes. I do not demand a particular number of keys, since a refused install may have finished some browsers and not others, and a refused uninstall may have removed some. A subset of complete registrations is acceptable, while a damaged one is not.

This relies on the order of the work: an install writes the manifest before it sets the key, and an uninstall drops the key before the manifest. The header states the first order outright, and its wording for removal implies the second. A manifest without a key may therefore remain after a refusal, and I deliberately leave that case acceptable, because no browser follows it. The extra reading uses the standard library and the Windows API and not `we_malloc`, so the sweep's count of refusals stays that of the verb.

In the per-browser scenario I compare each registration's bytes after every row. The user's Edge key expects `kChromeId` after the first row and `kOtherChromeId` from the second row on, and Firefox's key expects the Firefox manifest. All other keys, the system Edge key included, expect `kChromeId`. The existing check on Chromium's file after the loop stays, although the new one now covers the same bytes earlier.

The new test installs Chromium and then points Edge's key at Chromium's manifest. Uninstalling Chromium must leave exactly one line in `keys()`, Edge's key with the `org.fenu.bridge.chromium.user.json` path. The file must hold its old bytes, and status must call Edge valid with `ids=` followed by `kChromeId`. Uninstalling Edge then removes the key and the manifest, and the folder is back to `fenu-bridge.exe` and `notes.txt`. I run the opposite order as well, because a tool that only protected manifests carrying another browser's name would pass one order and fail the other.

For the first uninstall I check that its output does not claim a removed manifest, instead of pinning the whole text. For the second I expect the complete output, since its two lines follow the tool's usual form for a key and its manifest. That keeps the test strict about the promise and does not invent a wording for the case where the file is kept.

The last part of that test starts from the shared state again and installs Edge with `kOtherChromeId`. Edge must end up with `org.fenu.bridge.edge.user.json` as a manifest of its own, and Chromium's key and file must stay as they were. If the tool rewrote the file that the key happened to name, Chromium would silently start to allow the other id, and the comparison of the shared file's bytes would show it.

@@ -221,9 +221,15 @@
     return names;
   }
 
-  // Every key below the test root in both hives that has a default value, with it, one a line, sorted.
-  std::string keys() {
-    std::vector<std::string> lines;
+  struct Registration {
+    std::string key;
+    std::string value;     // the key's default value, as value_of gives it
+    std::string manifest;  // the bytes of the file the value names; empty when there is none
+  };
+
+  // Every key below the test root in both hives that has a default value, with it and the manifest it names.
+  std::vector<Registration> registrations() {
+    std::vector<Registration> found;
     for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
       // A depth-first walk with a stack of paths; a root that does not exist in a hive is simply
       // skipped.
@@ -245,9 +251,17 @@
         std::string text = (hive == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") + utf8(path);
         // Only keys with a default value are listed, so the parent keys made on the way do not
         // appear and one registration shows as one line.
-        if (value_of(text) != "<no key>") lines.push_back(text + " = " + value_of(text) + "\n");
+        const std::string value = value_of(text);
+        if (value != "<no key>") found.push_back({text, value, read_file(value)});
       }
     }
+    return found;
+  }
+
+  // The keys of registrations() with their values, one a line, sorted.
+  std::string keys() {
+    std::vector<std::string> lines;
+    for (const Registration& r : registrations()) lines.push_back(r.key + " = " + r.value + "\n");
     // Sorting makes the result independent of the walk's order.
     return sorted(lines);
   }
@@ -418,6 +432,14 @@
     EXPECT_EQ(r.out, row.out);
     EXPECT_EQ(keys(), sorted(row.keys));
     EXPECT_EQ(listing(), row.files);
+    // From the second row on the user's Edge manifest allows the other id; the rest keep the ids of their install.
+    const std::string& edge_id = &row == rows ? kChromeId : kOtherChromeId;
+    for (const Registration& left : registrations()) {
+      const std::string& id = left.key == edge ? edge_id : kChromeId;
+      const std::string expected =
+          left.key == firefox ? firefox_manifest(host_, {kFirefoxId}) : chromium_manifest(host_, {id});
+      EXPECT_EQ(left.manifest, expected) << left.key;
+    }
   }
   // The later installs changed only their own manifests.
   EXPECT_EQ(read_file(file("chromium", "user")), chromium_manifest(host_, {kChromeId}));
@@ -572,6 +594,57 @@
     // after the corrupt row's uninstall.
     fs::remove(wide(file));
   }
+}
+
+// Two browsers' keys naming one manifest: it stays until the second key goes, whichever goes first, and an install
+// for one of the browsers gives it a manifest of its own without changing the shared one.
+TEST_F(RegisterWindows, SharedManifestStaysWhileAKeyNamesIt) {
+  struct Holder {
+    const char* browser;
+    std::string key;
+  };
+  const Holder chromium = {"chromium", key("Software\\Chromium\\NativeMessagingHosts", "user")};
+  const Holder edge = {"edge", key("Software\\Microsoft\\Edge\\NativeMessagingHosts", "user")};
+  const std::string shared = bin_ + "\\org.fenu.bridge.chromium.user.json";
+  const std::string own = bin_ + "\\org.fenu.bridge.edge.user.json";
+  const std::string text = chromium_manifest(host_, {kChromeId});
+  const std::vector<std::string> install = {"install", "--browser", "chromium", "--extension-id",
+                                            kChromeId, "--host",    host_};
+  struct Order {
+    Holder first, last;
+  };
+  const Order orders[] = {{chromium, edge}, {edge, chromium}};
+  for (const Order& order : orders) {
+    SCOPED_TRACE(std::string(order.first.browser) + " first");
+    ASSERT_EQ(reg(install).status, 0);
+    set_value(edge.key, shared);
+
+    Outcome first = reg({"uninstall", "--browser", order.first.browser});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out.find("removed manifest"), std::string::npos) << first.out;
+    // The other browser's registration is as good as before.
+    EXPECT_EQ(keys(), order.last.key + " = " + shared + "\n");
+    EXPECT_EQ(read_file(shared), text);
+    EXPECT_EQ(reg({"status", "--browser", order.last.browser}).out,
+              std::string(order.last.browser) + " user valid " + order.last.key + " manifest=" + shared +
+                  " host=" + host_ + " ids=" + kChromeId + "\n");
+
+    Outcome last = reg({"uninstall", "--browser", order.last.browser});
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out, "removed " + std::string(order.last.browser) + " " + order.last.key + "\nremoved manifest " +
+                            shared + "\n");
+    EXPECT_EQ(keys(), "");
+    EXPECT_EQ(listing(), "fenu-bridge.exe\nnotes.txt\n");
+  }
+
+  ASSERT_EQ(reg(install).status, 0);
+  set_value(edge.key, shared);
+  Outcome moved = reg({"install", "--browser", "edge", "--extension-id", kOtherChromeId, "--host", host_});
+  EXPECT_EQ(moved.status, 0) << moved.err;
+  EXPECT_EQ(moved.out, "installed edge " + edge.key + " manifest=" + own + "\n");
+  EXPECT_EQ(keys(), sorted({chromium.key + " = " + shared + "\n", edge.key + " = " + own + "\n"}));
+  EXPECT_EQ(read_file(own), chromium_manifest(host_, {kOtherChromeId}));
+  EXPECT_EQ(read_file(shared), text);
 }
 
 // What status makes of the manifest a key names, one row per fault.
@@ -710,14 +783,16 @@
   EXPECT_FALSE(fs::exists(wide(file)));
 }
 
-// Each verb under an allocation sweep: a refused run ends in 2 and leaves no temporary file; the complete run gives
-// the exact keys, files and output.
+// Each verb under an allocation sweep: a refused run ends in 2, leaves no temporary file and no key without its whole
+// manifest; the complete run gives the exact keys, files and output.
 TEST_F(RegisterWindows, EveryVerbFailsCleanlyWhenMemoryRunsOut) {
   const std::vector<std::string> install = {"install",  "--extension-id", kChromeId, "--firefox-id",
                                             kFirefoxId, "--host",         host_};
   // Unbudgeted runs record the keys, files and JSON status a complete run must give.
   ASSERT_EQ(reg(install).status, 0);
   const std::string installed_keys = keys();
+  // With the manifests' bytes, to judge the keys a refused run leaves.
+  const std::vector<Registration> installed = registrations();
   const std::string installed_files = listing();
   const std::string status = reg({"status", "--json"}).out;
   ASSERT_EQ(reg({"uninstall"}).status, 0);
@@ -762,6 +837,14 @@
       } else {
         // A failed run must be a refusal, exit 2; its stderr is printed otherwise.
         EXPECT_EQ(r.status, WE_REGISTER_REFUSED) << r.err;
+        // Some browsers may be done and others not, but each key still there must be one of the complete install,
+        // naming the same file with the same bytes.
+        for (const Registration& left : registrations()) {
+          const bool whole = std::any_of(installed.begin(), installed.end(), [&](const Registration& full) {
+            return full.key == left.key && full.value == left.value && full.manifest == left.manifest;
+          });
+          EXPECT_TRUE(whole) << left.key << " = " << left.value << " holding: " << left.manifest;
+        }
         for (const auto& entry : fs::directory_iterator(wide(bin_))) {
           // No name in the host's folder may start with a dot, so no temporary file is left after
           // a refusal.
